When a route serves its body from a file, the test HTTP server loads the whole file into memory for every request, even if the client asks for a few bytes or gets a 416. The bytes then stay in memory for as long as a throttled or slow transfer lasts, so large media files and parallel clients are expensive. Serve file bodies so that memory use does not grow with the file size, including for range requests and for throttled, cut and stalled answers. Clients should still receive the same status, headers and bytes as today.

The cost starts where the body is prepared. For a route with a `bodyFile`, `file.readAll()` pulls the complete file into a `QByteArray` before the `Range` header is considered. Everything after that works on this array: the range logic takes `body.size()` from it, `Content-Length` is its size, and each way of sending writes from it. The file's size is needed up front, but its content is not.

A range makes the waste plain. Take a 500,000,000-byte file and a request for `bytes=0-99`. The present lines read all 500,000,000 bytes and then copy 100 of them with `body.mid(first, last - first + 1)`. A request for `bytes=500000000-` reads the same amount, finds that `first >= body.size()`, and clears the array to send a 416. In both cases the size alone is enough to write the headers.

The sending side keeps the memory occupied. `sendThrottled` takes the body by value and its timer lambda captures it, so the array lives until the transfer is over. The direct path hands the whole array to `socket->write(body)`, and the socket's write buffer has to hold whatever the client has not yet taken. The stall path does the same with `body.left(response.stallAfter)`. The routes that serve files are mostly for media such as `/media/long.mp4`, where this matters most.

I therefore want the body to be something that is read while it is sent. `QIODevice` is the natural type, because `QFile` already is one and `QBuffer` gives the same interface over a fixed `QByteArray`. A small `openBody` returns one or the other as a child of the socket, so it is freed together with the connection. After that, the rest of `serve` needs no distinction between the two kinds of body.

A file that cannot be opened gives an empty body today, because the conditional falls back to `QByteArray()`. I keep that: `openBody` deletes the failed `QFile` and returns an empty `QBuffer`. It must not fall back to `response.body`, since a response that sets both fields would then start to answer with different bytes.

The range logic keeps its conditions and only changes what it operates on. `size` comes from the opened device, and `length` starts equal to it. A satisfiable range seeks to `first` and sets `length` to `last - first + 1`; an unsatisfiable one sets `length` to 0. For a 1000-byte file and `bytes=200-5000`, the present lines clamp `last` to 999 and cut an 800-byte array. The new lines also clamp to 999, seek to 200 and announce 800, with the same `Content-Range` of `bytes 200-999/1000`.

For the direct path I considered a plain loop that reads and writes until the file is done. That would not help, because `write` only queues the data, and the loop would move the complete file into the socket's buffer. The reading has to follow the client's pace. `sendWindowed` therefore tops the queue up while `bytesToWrite()` is below 1 MiB, in pieces of 64 KiB, and runs again on every `bytesWritten` signal. The queue can exceed the window by less than one piece.

With a 3 MiB file the first call queues 16 pieces. The headers are already queued, so after the sixteenth piece the total is past 1 MiB and the loop ends. The remaining 2 MiB follow as the socket drains. A 1000-byte body is queued whole in the first call and the connection is closed right after, which matches what the present lines do. Progress cannot get stuck, because the loop only ends with bytes left when data is still queued, and sending that data emits the signal again.

Closing needs some care. `disconnectFromHost()` lets queued data go out first, so `bytesWritten` can still fire after the last piece has been queued. The function checks for `ConnectedState` at the start, which makes those late calls do nothing. The same check covers a client that leaves in the middle of a transfer.

A stall is the same transfer with a lower limit and no close at the end, so `sendWindowed` takes a flag for closing. With `stallAfter` at 300 and a 1000-byte body, it queues 300 bytes and leaves the connection open while `Content-Length` still says 1000. If `stallAfter` is larger than the body, the limit is the body's length, just as `left` returns the whole array today.

A cut without a throttle currently goes through `sendThrottled` with a rate of `1 << 30`, which gives a slice of 107,374,182 bytes per tick. Keeping that would read a large cut into memory in one go. It can use `sendWindowed` with the cut as its limit instead. The timer has one side effect that I want to keep: the first body bytes leave 100 ms after the headers, so a client has time to see the headers before the connection closes. A single-shot timer of 100 ms preserves that, with the socket as its context so that it is dropped if the socket is deleted first.

The throttled path keeps its tick and its slice calculation, but counts down the bytes that are left and reads each slice from the device. At 25 bytes per second it still sends 2 bytes per tick. One addition is needed for the memory goal: if the client stops reading, slices would pile up in the socket until the rest of the file is queued. A tick is therefore skipped while the queue holds at least the window or one slice, whichever is larger. The consequence is that a client which falls that far behind gets the remainder at the throttled rate when it resumes, not as one burst.

Reading during the transfer means the file is no longer a snapshot taken at the time of the request. If it is truncated while it is being served, a read returns nothing before the count reaches zero. `sendPiece` then sets the count to zero, so a normal transfer closes short of its announced length and does not wait forever. A file that grows causes no trouble, because the length is fixed when the device is opened. The file also stays open as long as the socket exists, which includes a stalled connection. I accept both for a test server, though a test that rewrites a served file in the middle of a transfer would have to be checked.

Tests should pin down that a file of several MiB arrives byte for byte, both complete and from a range that starts in the middle, since that exercises the refill and the seek. A file cut at a point beyond 1 MiB should deliver exactly that many bytes and then close, and a stall beyond 1 MiB should deliver its bytes and stay open. An unreadable `bodyFile` should still give an empty body with a length of 0. A client that pauses during a throttled transfer and then resumes should still end up with the complete file.

@@ -3,11 +3,13 @@
  * connection's bytes until the blank line that ends the request head, then hands that head once to
  * serve. serve logs the path, cookie and range, picks the route (or 404, or 401 when a required
  * cookie is missing), narrows the body to a byte range, and writes the headers and body. The body
- * goes out at once, stalls after a part, or goes in timed slices through sendThrottled. The route
- * table and the request logs are shared by every connection.
+ * is read from its file or buffer while it goes out: as fast as the client takes it through
+ * sendWindowed, which can also stall after a part, or in timed slices through sendThrottled. The
+ * route table and the request logs are shared by every connection.
  */
 #include "httpserver.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -18,30 +20,78 @@
 
 namespace {
 
-// Sends `body` a slice at a time so a client sees a slow transfer it can interrupt.
-void sendThrottled(QTcpSocket *socket, QByteArray body, int bytesPerSecond, qint64 cutAfter)
+// How much is read from a body at once, and how much may wait in a socket before reading pauses.
+// Together they bound the memory of a transfer, whatever the size of the file behind it.
+constexpr qint64 pieceSize = 64 * 1024;
+constexpr qint64 windowSize = 1024 * 1024;
+
+// Opens the body of `response` for reading. The device is a child of `parent`, so it lives as long
+// as the connection it is made for.
+QIODevice *openBody(const HttpServer::Response &response, QObject *parent)
+{
+    if (!response.bodyFile.isEmpty()) {
+        auto *file = new QFile(response.bodyFile, parent);
+        if (file->open(QIODevice::ReadOnly))
+            return file;
+        delete file;
+    }
+    auto *buffer = new QBuffer(parent);
+    // A file that cannot be read is served as an empty body, not as the fixed one.
+    if (response.bodyFile.isEmpty())
+        buffer->setData(response.body);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// Moves at most `most` bytes from `source` to the socket and takes them off `left`.
+void sendPiece(QTcpSocket *socket, QIODevice *source, qint64 most, qint64 &left)
+{
+    const QByteArray piece = source->read(std::min(most, left));
+    socket->write(piece);
+    // A source that ends early, such as a file truncated while it is served, ends the transfer;
+    // otherwise the sender would wait for bytes that never come.
+    left = piece.isEmpty() ? 0 : left - piece.size();
+}
+
+// Sends `length` bytes of `source` as fast as the client takes them, and reads on only when the
+// socket has room. Without closeAtEnd the connection stays open after the last byte.
+void sendWindowed(QTcpSocket *socket, QIODevice *source, qint64 length, bool closeAtEnd)
+{
+    auto left = std::make_shared<qint64>(length);
+    const auto refill = [socket, source, left, closeAtEnd] {
+        // Queued bytes still go out after disconnectFromHost, and their signals end here.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (*left > 0 && socket->bytesToWrite() < windowSize)
+            sendPiece(socket, source, pieceSize, *left);
+        if (*left <= 0 && closeAtEnd)
+            socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+    refill();
+}
+
+// Sends `length` bytes of `source` a slice at a time so a client sees a slow transfer it can
+// interrupt.
+void sendThrottled(QTcpSocket *socket, QIODevice *source, qint64 length, int bytesPerSecond)
 {
     // A tenth of the rate goes out per 100 ms tick, and at least one byte so that slow rates still
     // move; for example, 25 bytes/s gives 2 bytes per tick.
     const int slice = std::max(1, bytesPerSecond / 10);
     auto *timer = new QTimer(socket);
-    // The offset is kept in shared storage because the lambda holds copies of its captures, and
+    // The count is kept in shared storage because the lambda holds copies of its captures, and
     // the progress must persist from one tick to the next.
-    auto offset = std::make_shared<qint64>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, slice, offset, cutAfter] {
-        // A cut stops the transfer early even though Content-Length announced the whole body; for
-        // example, a 1000-byte body with cutAfter 300 sends 300 bytes and then closes.
-        const qint64 limit = cutAfter >= 0 ? std::min<qint64>(cutAfter, body.size()) : body.size();
+    auto left = std::make_shared<qint64>(length);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, source, slice, left] {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
         }
-        const qint64 n = std::min<qint64>(slice, limit - *offset);
-        if (n > 0) {
-            socket->write(body.constData() + *offset, n);
-            *offset += n;
-        }
-        if (*offset >= limit) {
+        // A client that stopped reading skips ticks, so slices do not pile up in the socket.
+        if (socket->bytesToWrite() >= std::max<qint64>(slice, windowSize))
+            return;
+        sendPiece(socket, source, slice, *left);
+        if (*left <= 0) {
             timer->stop();
             socket->disconnectFromHost();
         }
@@ -140,11 +190,10 @@
         if (!loggedIn)
             response = Response{401, "login required\n", {}, "text/plain"};
     }
-    QByteArray body = response.body;
-    if (!response.bodyFile.isEmpty()) {
-        QFile file(response.bodyFile);
-        body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QIODevice *body = openBody(response, socket);
+    const qint64 size = body->size();
+    // The number of body bytes this answer announces; a range narrows it below.
+    qint64 length = size;
 
     int status = response.status;
     QList<QPair<QByteArray, QByteArray>> headers = response.headers;
@@ -157,18 +206,19 @@
         m_rangeStarts[path].append(first);
         // An open or oversized end is clamped to the last byte; for a 1000-byte body, both
         // bytes=200- and bytes=200-5000 give 200-999, which sends 800 bytes.
-        const qint64 last = match.captured(2).isEmpty() ? body.size() - 1 : std::min<qint64>(match.captured(2).toLongLong(), body.size() - 1);
+        const qint64 last = match.captured(2).isEmpty() ? size - 1 : std::min<qint64>(match.captured(2).toLongLong(), size - 1);
         // A start at or past the end, or a start after last, gets 416 with the total size and an
         // empty body.
-        if (first >= body.size() || first > last) {
+        if (first >= size || first > last) {
             status = 416;
-            headers.append({"Content-Range", "bytes */" + QByteArray::number(body.size())});
-            body.clear();
+            headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+            length = 0;
         } else {
             status = 206;
             headers.append({"Content-Range",
-                            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(body.size())});
-            body = body.mid(first, last - first + 1);
+                            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size)});
+            body->seek(first);
+            length = last - first + 1;
         }
     }
 
@@ -176,7 +226,7 @@
     out += "Content-Type: " + response.contentType + "\r\n";
     // The length covers the whole (possibly ranged) body, even when a stall or a cut sends fewer
     // bytes.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += "Accept-Ranges: bytes\r\nConnection: close\r\n";
     for (const auto &[name, value] : std::as_const(headers))
         out += name + ": " + value + "\r\n";
@@ -190,15 +240,21 @@
     // The connection is not closed, so the client waits for bytes that never arrive until it gives
     // up.
     if (response.stallAfter >= 0) {
-        socket->write(body.left(response.stallAfter));
-        return;
-    }
-    if (response.throttle > 0 || response.cutAfter >= 0) {
-        // A cut with no throttle uses a rate so high that each tick sends everything up to the
-        // cut, so only the cut has an effect.
-        sendThrottled(socket, body, response.throttle > 0 ? response.throttle : 1 << 30, response.cutAfter);
-        return;
-    }
-    socket->write(body);
-    socket->disconnectFromHost();
-}
+        sendWindowed(socket, body, std::min(response.stallAfter, length), false);
+        return;
+    }
+    // A cut stops the transfer early even though Content-Length announced the whole body; for
+    // example, a 1000-byte body with cutAfter 300 sends 300 bytes and then closes.
+    const qint64 toSend = response.cutAfter >= 0 ? std::min(response.cutAfter, length) : length;
+    if (response.throttle > 0) {
+        sendThrottled(socket, body, toSend, response.throttle);
+        return;
+    }
+    if (response.cutAfter >= 0) {
+        // The headers go out 100 ms ahead, so the client can read them before the connection
+        // closes on it.
+        QTimer::singleShot(100, socket, [socket, body, toSend] { sendWindowed(socket, body, toSend, true); });
+        return;
+    }
+    sendWindowed(socket, body, toSend, true);
+}
